The non-linear roots checks promise that every digit the window shows belongs to a root, but they judge only the rounded numbers. A wrongly written text would pass unnoticed. Judge the displayed texts too, and make a sweep failure report both the texts and the numbers.

An EquationSolution carries each unknown twice: as a number in values, rounded to the places in decimals, and as a string in texts, which is what the window displays. ShowsARoot claims that every shown digit is a root's, yet it hands the solution straight to ShowsDigitsOf. That function probably compares only values and decimals with the reference root, which is worth confirming. In the sweep, texts appear only in the failure message, so a solution with correct values and a badly written text counts as solved.

Take an unknown whose root is 0.5, with 0.5 in values, 5 in decimals and the text "5". At present ShowsARoot returns true as soon as the number matches the root, and the wrong text goes unnoticed. With the texts checked first, GeneralText(0.5) gives "0.5", which differs from "5", so ShowsARoot returns false and the sweep adds the system to tally.wrong. A correct text "0.5" passes on to the root comparison as before.

I compare with GeneralText because the solver's contract says that unknowns are shown as general texts. Parsing each text and demanding the same double would be wrong for large values: a general text holds at most 15 significant digits, while a value near 1E+12 with five decimals needs more. An exact string comparison also pins the form, so 0.00001 has to read "1E-05", and a zero of either sign has to read "0". The check belongs at the top of ShowsARoot, so whatever calls that function gets it, and a bad text fails before any Newton starts are tried.

The number of texts has to match the number of values before they are compared by index. The failure message needs care for the same reason: its loop runs over texts and indexes decimals with the same j. I print the texts and the values in separate loops, with each value at 17 significant digits beside its decimals, so that a reader can tell a wrong text from a wrong root. The existing sweeps are enough to exercise this, since they pass solved systems through ShowsARoot, and correct general texts should leave their tallies unchanged.

@@ -171,10 +171,21 @@
     return true;
 }
 
+// Each unknown's text is its value's general text, so that the digits judged
+// on the values are the ones the window writes.
+bool TextsShowValues(const EquationSolution& s) {
+    if (s.texts.size() != s.values.size()) return false;
+    for (std::size_t j = 0; j < s.values.size(); ++j)
+        if (s.texts[j] != GeneralText(s.values[j])) return false;
+    return true;
+}
+
 // Every shown digit is a root's: the typed system's root near the one it was
-// built on, or the one Newton in long double settles on from the shown values.
+// built on, or the one Newton in long double settles on from the shown values;
+// and the texts show those values.
 bool ShowsARoot(const TypedSystem& s, const std::vector<Real>& built, const std::optional<std::vector<Real>>& root,
                 const EquationSolution& shown) {
+    if (!TextsShowValues(shown)) return false;
     if (root && ShowsDigitsOf(shown, *root)) return true;
     // An unknown shown as 0 starts from the built root's value, or from
     // sizes in decades below half a unit of its last shown place, either sign.
@@ -347,10 +358,12 @@
             ++tally.solved;
         } else {
             ++tally.wrong;
-            std::string texts;
-            for (std::size_t j = 0; j < shown.texts.size(); ++j)
-                texts += shown.texts[j] + " (" + std::to_string(shown.decimals[j]) + ") ";
-            ADD_FAILURE() << "digits of no root (" << texts << "): " << Trace(d.system.texts);
+            std::string texts, values;
+            for (const std::string& text : shown.texts) texts += text + " ";
+            for (std::size_t j = 0; j < shown.values.size(); ++j)
+                values += test::ScientificText(shown.values[j], 16) + " (" + std::to_string(shown.decimals[j]) + ") ";
+            ADD_FAILURE() << "digits of no root or texts of other numbers (texts " << texts << "of values " << values
+                          << "): " << Trace(d.system.texts);
         }
     }
     return tally;
